The idle watcher can unload a model seconds after it was loaded, or right after a long local transcription, because neither counts as activity. Make the idle timeout run from a finished load and from the end of a local transcription, so the model stays ready for the next dictation.

`check_idle` compares `idle_ms()` with the limit from the settings and unloads when the limit is exceeded and a model is loaded. `idle_ms()` measures the time since the last transcription request or `touch_activity` call, or since creation if there has been neither. `install` puts an engine into the slot without updating `last_activity_`, and `give_back` returns a used engine without updating it either. A model can therefore enter the slot with an idle time that is already over the limit.

Take the two-minute timeout, which is 120000 ms, with the last activity at 0 and a new model installed at 600000. A check at 605000 currently sees 605000 ms of idle time and unloads the new model; with the load counted it sees 5000 and returns. Now take the five-second timeout and a local transcription requested at 1000 that returns its engine at 21000. A check at 22000 currently sees 21000 ms and unloads, but it should see 1000. The first case matters most when a background load starts alongside a long recording, because the model could be gone before the audio is ready to transcribe.

I set `last_activity_` inside `install` and `give_back`, under the lock and before the engine becomes available in the slot. Doing it after `transcribe` or the load returns would leave a moment in which the watcher finds the engine with the old time. For the same reason `check_idle` has to ask `is_model_loaded()` before it reads the idle time; in the present order it can read an old time, and then find an engine that has just arrived. A model replaced between the check and the unload can still be hit, but that window is very short, and closing it would mean deciding and unloading under one lock.

A discarded load returns before the new assignment, so it does not extend the idle time. An outdated engine that `give_back` drops does not either, since a newer engine, if there is one, got its own start time when it was installed. The comparison with the limit stays as it is, so exactly 120000 ms still keeps the model. Tests should advance a fake clock past the limit before a load, and also during a transcription, then expect the model to survive `check_idle` and to be unloaded once the full limit has passed again.

@@ -352,6 +352,10 @@
     discarded = std::move(engine);
     return false;
   }
+  // A finished load counts as activity: a model loaded after a long pause gets the whole idle
+  // limit instead of going at the watcher's next check. Set before the engine is in the slot, so
+  // whoever finds the engine there also finds the new time.
+  last_activity_ = now_ms();
   // The previous engine is released here, so the slot never holds two.
   engine_.reset();
   engine_ = std::move(engine);
@@ -594,7 +598,9 @@
   auto limit = idle_limit_ms(settings().model_unload_timeout);
   if (!limit) return;
   // The limit itself is still allowed: with Min2 the model stays at 120000 ms and goes at 120001.
-  if (idle_ms() <= *limit || !is_model_loaded()) return;
+  // The slot is asked first: an engine put there by a load or a finished run has already restarted
+  // the idle count, so the time read after it is not an outdated one.
+  if (!is_model_loaded() || idle_ms() <= *limit) return;
   const auto start = Clock::now();
   logger().debug("Starting to unload model due to inactivity");
   unload_model();
@@ -688,6 +694,10 @@
     {
       std::lock_guard lock(engine_mutex_);
       if (generation == slot_generation_ && !engine_) {
+        // The idle time counts from the end of the run, not from its request; otherwise a run
+        // longer than the limit would have its model unloaded right afterwards. A dropped engine
+        // needs no new time.
+        last_activity_ = now_ms();
         engine_ = std::move(taken);
         publish_locked();
       } else {
